The CopiesKeepEveryField test says that no field of a JournalRecord is lost in copying, but it cannot show that. Its record leaves the type, topic, routine id, instance id and context at their defaults, so a copy that dropped one of them would still pass. It also compares only the dumpJson text, which has no part of the time below a millisecond. Copying and moving, by construction and by assignment, should be checked on a record with every field set, down to the full timestamp. The array expected for such a record stays as it is.

CopiesKeepEveryField promises more than it checks. It starts from at_ms(5), sets id to 9, message to "m" and exp to true, copies the record and compares the two dumpJson(1) strings. The type, topic, routine_id, instance_id and context fields keep their default values. A copy that forgot one of these would hold the same default in its place, so the two strings would match and the test would pass. The comment that no field is lost in copying is therefore true for only four of the nine fields, and for the timestamp only in part.

A concrete example shows it. Suppose the copy constructor skipped context. In the present test, the original has an empty context and so does the copy, and both arrays read ["1","9","0","0","0","5","","","m","1"]. The comparison succeeds although the constructor is wrong. With a record whose context is "ctx", the same mistake leaves an empty string against "ctx", and the test fails.

The timestamp has a second gap. dumpJson writes whole milliseconds, so comparing arrays cannot notice a copy that loses the finer part of the time. If a copy cut 1700000000123456 microseconds down to 1700000000123000, both arrays would still say "1700000000123". The record in memory keeps the resolution of system_clock, so the check has to read the field itself. I compare time_since_epoch().count(), which differs in that example.

JournalRecord defaults its copy and move operations today, so I do not expect the stronger test to uncover a fault now. Its value lies in the day somebody writes one of these operations by hand, or changes a member so that copying it behaves differently. That is when a forgotten field slips in, and it is the mistake the test's name says it guards against. Moving carries the same risk and the present test does not touch it, so I cover move construction and move assignment beside the two kinds of copy.

A record with every field set already exists in the dumpJson case labelled "every field set, exp written as 1". It uses the largest 64-bit id, WARNING, topic 7, the routine id "Ab12Cd34", and the three texts "A", "ctx" and "started". I could repeat those assignments in the copy test, but the two lists would drift apart as soon as the record gained a field. Building the record in one function, full_record, gives both tests the same data. It also leaves one place to extend when a field is added.

That function sets the time to 1700000000123456 microseconds instead of 1700000000123 milliseconds. The expected array for the case does not change, because the header says that the milliseconds are truncated toward zero, and the 456 microseconds disappear from the text. I want the literal array to stay exactly as it stands, since it is the format that browsers receive. The comment about the 20 digits of the id belongs with the value it explains, so it moves into full_record with it.

For the comparison I considered adding an equality operator to JournalRecord, but that would change the program only to serve a test. It would also report just that two records differ. A small function in the test, expect_same_fields, compares field by field, so a failure names the field. SCOPED_TRACE adds which of the four operations was at work. I keep the dumpJson(1) comparison in it, so the check that exists today still runs, now on a fuller record.

The routine id needs some care. The equality operator of uid compares only the numbers, while the object also stores its text separately. A copy that kept the number and lost the text would count as equal. I therefore compare as_number() and as_string(), which also saves googletest from having to print a uid when a check fails.

The move checks must not read the source afterwards, because the texts of a moved-from record are unspecified. Each move therefore starts from a fresh copy, and its result is compared with the untouched record r. Both assignments go into a default-constructed record, in which every field differs from the value it should receive. An assignment that skipped a field would leave the default standing, and the comparison would show it.

Only the tests change, so nothing that uses JournalRecord is affected. std::move needs the utility header, and I include chrono and string as well because the test names types from both directly. What has to be pinned down is that each of the four operations carries all nine fields, including the microseconds of the time. One duty remains for later: whoever adds a field to JournalRecord must give it a value other than its default in full_record and compare it in expect_same_fields. The comment on full_record gives the reason for such values.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,42 @@
     JournalRecord r;
     r.timestamp = std::chrono::system_clock::time_point{std::chrono::milliseconds{ms}};
     return r;
+}
+
+// Builds a record in which every field differs from its default, so that a field lost in a copy or
+// a move shows up in a comparison.
+JournalRecord full_record() {
+    JournalRecord r;
+    // The largest 64-bit unsigned value; as a string it keeps all 20 digits, which a browser
+    // reading a JSON number as a double would not.
+    r.id = 18446744073709551615ULL;
+    r.type = JournalRecordType::WARNING;
+    r.topic = static_cast<JournalRecordTopic>(7);
+    r.routine_id = zelto::uid(std::string("Ab12Cd34"));
+    // The last 456 microseconds do not show in dumpJson, but a copy must keep them.
+    r.timestamp = std::chrono::system_clock::time_point{std::chrono::microseconds{1700000000123456}};
+    r.instance_id = "A";
+    r.context = "ctx";
+    r.message = "started";
+    r.exp = true;
+    return r;
+}
+
+// Compares field by field, since dumpJson leaves out the part of the time below a millisecond.
+void expect_same_fields(const JournalRecord& got, const JournalRecord& want, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.topic, want.topic);
+    // uid's own comparison looks only at the number, so the text is checked as well.
+    EXPECT_EQ(got.routine_id.as_number(), want.routine_id.as_number());
+    EXPECT_EQ(got.routine_id.as_string(), want.routine_id.as_string());
+    EXPECT_EQ(got.timestamp.time_since_epoch().count(), want.timestamp.time_since_epoch().count());
+    EXPECT_EQ(got.instance_id, want.instance_id);
+    EXPECT_EQ(got.context, want.context);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.exp, want.exp);
+    EXPECT_EQ(got.dumpJson(1), want.dumpJson(1));
 }
 
 TEST(JournalRecord, DefaultsAreZeroAndEmpty) {
@@ -50,17 +89,7 @@
                          R"(["-1","0","3","0","0","1700000000000","","","m","0"])"});
     }
     {
-        auto r = at_ms(1700000000123);
-        // The largest 64-bit unsigned value; as a string it keeps all 20 digits, which a browser
-        // reading a JSON number as a double would not.
-        r.id = 18446744073709551615ULL;
-        r.type = JournalRecordType::WARNING;
-        r.topic = static_cast<JournalRecordTopic>(7);
-        r.routine_id = zelto::uid(std::string("Ab12Cd34"));
-        r.instance_id = "A";
-        r.context = "ctx";
-        r.message = "started";
-        r.exp = true;
+        const auto r = full_record();
         cases.push_back(
             {"every field set, exp written as 1", r, 42,
              R"(["42","18446744073709551615","1","7","Ab12Cd34","1700000000123","A","ctx","started","1"])"});
@@ -101,13 +130,24 @@
 }
 
 TEST(JournalRecord, CopiesKeepEveryField) {
-    auto r = at_ms(5);
-    r.id = 9;
-    r.message = "m";
-    r.exp = true;
-    // The copy must produce the same array as the original, so no field is lost in copying.
+    const auto r = full_record();
     const JournalRecord copy(r);
-    EXPECT_EQ(copy.dumpJson(1), r.dumpJson(1));
+    expect_same_fields(copy, r, "copy construction");
+    JournalRecord assigned;
+    assigned = r;
+    expect_same_fields(assigned, r, "copy assignment");
+}
+
+// Each move takes its own copy as the source, so that r stays whole for the comparison.
+TEST(JournalRecord, MovesKeepEveryField) {
+    const auto r = full_record();
+    JournalRecord first(r);
+    const JournalRecord moved(std::move(first));
+    expect_same_fields(moved, r, "move construction");
+    JournalRecord second(r);
+    JournalRecord assigned;
+    assigned = std::move(second);
+    expect_same_fields(assigned, r, "move assignment");
 }
 
 }  // namespace
